The screen text rules expect the key codes and the Shift of a US keyboard, but the line edit adapter passes the Shift that is physically held. On a layout that types digits with Shift, '8' in a picture is taken for '*', so by the rules it brings up a box and empties the text. A '*', '_' or '~' typed without Shift passes as '8', '-' or '`'. On the main keys, digits and US punctuation should reach the rules with the Shift that a US keyboard needs for that character. Key codes, keypad keys and letters should behave as before.

The adapter gives the rules two facts about a key: a code from `VirtualKeyOf` and a Shift flag. The code is that of the US key that types the character, so `Qt::Key_Asterisk` and `Qt::Key_8` both become `vk::Digit8`, and `Qt::Key_Underscore` and `Qt::Key_Minus` both become `vk::Minus`. The flag has to tell the two characters of such a pair apart, and the comment at the call says as much for '8' and '*'.

The flag does not do that reliably. It is `key.modifiers() & Qt::ShiftModifier`, which is the state of the user's real keyboard, while the code refers to an imagined US keyboard. The two agree only when the user's layout needs Shift for the same characters as a US one. On other layouts the rules receive a pair that describes a different character from the one typed.

A French layout shows it in both directions, because it types digits with Shift and '_' without it. When '8' is typed there, the event has `Qt::Key_8` and the Shift modifier. Under the present lines the rules get `vk::Digit8`, which is 56, with Shift true, and that pair means '*'. The rules for the property "PIC" answer Shift with '8' by showing a box and emptying the text, so a legitimate digit key costs the user the whole picture.

The reverse case is quieter. '_' typed without Shift arrives as `Qt::Key_Underscore` with no modifier, so the rules get `vk::Minus`, 189, with Shift false. That pair means a plain '-', and the special character escapes the check meant for it. A '*' that has its own unshifted key has the same problem: it is passed as 56 with Shift false, which is the digit 8. So does '~' typed with AltGr, which is passed as `vk::Tilde` with Shift false and therefore looks like '`'.

The cause is that the table records which code a character has but not whether it is the plain or the shifted character of its key. The present rows are in fact grouped with that knowledge, since one comment speaks of the characters of the digit keys with Shift and the other of punctuation with and without it. The data just does not carry it. I want one row per US key, holding the code, the plain character and the shifted character, so that both facts come from the same place and cannot disagree.

That row shape also takes in the digits. Today they are returned through a range test because Qt numbers them by their ASCII characters, and only their shifted partners are in the table. With rows such as `vk::Digit8`, `Qt::Key_8`, `Qt::Key_Asterisk`, the range test for main digits becomes redundant, and a lookup in `kUsKeys` returns the same 48 to 57. The letters keep their range, because for them the key does not say which case was typed.

A small function, `UsShiftOf`, then answers the Shift question from the same rows. If the key is the plain character of a row, the answer is false; if it is the shifted one, the answer is true; for anything else it is the modifier that is held. With it, '8' on the French layout gives 56 with Shift false, and '_' gives 189 with Shift true. On a US keyboard, '*' arrives with Shift held and gives 56 with Shift true, both today and afterwards.

I considered correcting only '8', '-' and '`', since those are the keys that the picture rules name together with Shift. That would leave the flag wrong for the other characters. '(' typed without Shift gives code 57 with Shift false, which is the digit 9, and the rules also distinguish keys that type a digit from keys that type something else. Treating every US key with two characters alike is simpler to explain and needs no knowledge here of which pairs the rules currently look at.

Another way would be to have the rules take the typed character instead of a code and a flag. That changes the signature of the shared `CheckScreenTextKey` and the programming tradition its codes come from, for a fault that lies entirely in the translation. Reading `QKeyEvent::text()` here is possible too, but it would be a second source beside `key()`, from which the code is already derived, and it can be empty or a control character when Ctrl is involved.

The keypad needs care. `VirtualKeyOf` handles it first, so that its '*' is 106 and not `vk::Digit8`, and its digits start at `vk::Numpad0`. Those codes already identify the key without help from Shift, so `UsShiftOf` skips the rows when `Qt::KeypadModifier` is set and returns the held Shift as today. Otherwise a keypad '*' would suddenly be reported with Shift down, which means nothing on that key.

Letters, Space, the navigation keys and characters outside the US keyboard are not in `kUsKeys`, so for them the flag remains the held modifier. The codes do not change either: the new rows hold the same numbers as the old ones, for instance 186 for ';' and ':' and 222 for the two quote characters, and no letter or function key appears among them. Anyone calling `VirtualKeyOf` directly therefore gets the same results.

One difference is deliberate and worth knowing. An event built by hand as `Qt::Key_8` with Shift on the main keys now counts as the digit, whereas it counted as '*' before. Qt normally reports a shifted US key as the character it types, so real US input should not depend on the old reading. A test that wants '*' should send `Qt::Key_Asterisk`, and I should still check that no existing test relies on the other form.

Tests should drive `CheckScreenTextKey` on a `QLineEdit` for the property "PIC". `Qt::Key_8` with Shift should bring up no box, while `Qt::Key_Asterisk`, `Qt::Key_Underscore` and `Qt::Key_AsciiTilde` should each bring one up with and without the Shift modifier. A keypad '*' should still translate to 106, and a loop over the digit and punctuation keys should pin down the codes from `VirtualKeyOf`. Some comments have to follow as well: the overview of the lookup order, the one above `kKeys`, and the keypad remark that assumes '*' always comes with Shift.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt keys into the key codes of the screen text rules and runs those rules on a
  * `QLineEdit`. `CheckScreenTextKey` drops pure modifier keys, wraps the edit in a `LineEditText`
- * and hands it on with the code from `VirtualKeyOf`. That function tries the keypad first, then
- * the ranges of digits, letters and function keys, and last the table, so the first match decides.
+ * and hands it on with the code from `VirtualKeyOf` and the Shift from `UsShiftOf`. Both describe
+ * the US key that types the character, whatever layout the user has. `VirtualKeyOf` tries the
+ * keypad first, then the US keys with two characters, then the ranges of letters and function keys,
+ * and last the table of the other keys, so the first match decides.
  */
 #include "qelmo/hmi/forms/screenkeyadapter.h"
 
@@ -21,7 +23,7 @@
     int qt;
     int code;
 };
-// Keys whose code is not their character's.
+// Keys that are not in `kUsKeys`. Shift counts for them as it is held.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, vk::Back},   {Qt::Key_Tab, vk::Tab},          {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Return, vk::Return},    {Qt::Key_Enter, vk::Return},     {Qt::Key_Shift, vk::Shift},
@@ -30,20 +32,37 @@
     {Qt::Key_PageDown, 34},          {Qt::Key_End, 35},               {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},              {Qt::Key_Up, 38},                {Qt::Key_Right, 39},
     {Qt::Key_Down, vk::Down},        {Qt::Key_Insert, vk::Insert},    {Qt::Key_Delete, vk::Delete},
-    // The characters of the digit keys with Shift.
-    {Qt::Key_ParenRight, 48},        {Qt::Key_Exclam, 49},            {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},        {Qt::Key_Dollar, 52},            {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54},       {Qt::Key_Ampersand, 55},         {Qt::Key_Asterisk, vk::Digit8},
-    {Qt::Key_ParenLeft, vk::Digit9},
-    // The punctuation keys, with and without Shift.
-    {Qt::Key_Semicolon, 186},        {Qt::Key_Colon, 186},            {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},             {Qt::Key_Comma, 188},            {Qt::Key_Less, 188},
-    {Qt::Key_Minus, vk::Minus},      {Qt::Key_Underscore, vk::Minus}, {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},          {Qt::Key_Slash, 191},            {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, vk::Tilde},  {Qt::Key_AsciiTilde, vk::Tilde}, {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},        {Qt::Key_Backslash, 220},        {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},     {Qt::Key_BraceRight, 221},       {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+};
+
+// A key of the US keyboard that types two characters: `plain` alone and `shifted` with Shift.
+struct UsKeyRow {
+    int code;
+    int plain;
+    int shifted;
+};
+// The digit keys, then the punctuation keys.
+constexpr UsKeyRow kUsKeys[] = {
+    {vk::Digit0, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {vk::Digit8, Qt::Key_8, Qt::Key_Asterisk},
+    {vk::Digit9, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {vk::Minus, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {vk::Tilde, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 // The keypad's keys besides its digits.
@@ -71,19 +90,35 @@
     QLineEdit& edit_;
 };
 
+// The Shift that belongs to the code from `VirtualKeyOf`. Layouts differ in which characters need
+// Shift: a French one needs it for '8' but not for '_'. So the character decides for the keys of
+// `kUsKeys`, and the Shift that is held for all others.
+bool UsShiftOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // The keypad's codes are its own and need no Shift to tell characters apart.
+    if (!(modifiers & Qt::KeypadModifier)) {
+        for (const UsKeyRow& row : kUsKeys) {
+            if (row.plain == qtKey) return false;
+            if (row.shifted == qtKey) return true;
+        }
+    }
+    return modifiers & Qt::ShiftModifier;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // The keypad must come first: its '*' is 106, while '*' with Shift on the main keys is
-    // `vk::Digit8`. Keypad Enter is in neither keypad case and falls through to `kKeys`.
+    // The keypad must come first: its '*' is 106, while '*' on the main keys is `vk::Digit8`, typed
+    // with Shift or not. Keypad Enter is in neither keypad case and falls through to `kKeys`.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Numpad0 + (qtKey - Qt::Key_0);
         for (const KeyRow& row : kKeypad)
             if (row.qt == qtKey) return row.code;
     }
-    // Qt numbers these keys by their ASCII characters, so `Qt::Key_A` is returned as 65, whether
+    // Both characters of a US key give its code; `UsShiftOf` tells them apart.
+    for (const UsKeyRow& row : kUsKeys)
+        if (row.plain == qtKey || row.shifted == qtKey) return row.code;
+    // Qt numbers the letters by their ASCII capitals, so `Qt::Key_A` is returned as 65, whether
     // or not Shift is down.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     // Function keys are consecutive on both sides: F3 gives `vk::F1` + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
@@ -115,9 +150,10 @@
                         const std::string& firstRowName, MessageBoxService& messages) {
     if (IsModifierOnlyKey(key.key())) return;
     LineEditText text(edit);
-    // Shift is passed separately because the code alone cannot tell '8' from '*'. The first
-    // argument selects the overload that works on a `ScreenTextEdit`.
-    CheckScreenTextKey(text, name, key.modifiers() & Qt::ShiftModifier, VirtualKeyOf(key.key(), key.modifiers()),
+    // Shift is passed separately because the code alone cannot tell '8' from '*'. It is the Shift of
+    // the US keyboard, like the code, and not always the one held. The first argument selects the
+    // overload that works on a `ScreenTextEdit`.
+    CheckScreenTextKey(text, name, UsShiftOf(key.key(), key.modifiers()), VirtualKeyOf(key.key(), key.modifiers()),
                        firstRowName, messages);
 }
 
